The bar gauge geometry decides the same things in more than one place. The fill and the extreme markers each turn a value into a row with their own copy of the limit at the top of the scale. The sides and bottom of the frame's inside are worked out separately from the frame, and the order of minimum and maximum is tested twice. A change to one copy can silently miss the other, and then the fill and a marker for the same value drift apart. State these rules once, and keep the resulting layouts and fractions exactly as they are today.

The geometry answers one question for three things: on which row does a value lie? The fill asks it for the current value, and `MarkerRow` asks it for the lowest and highest values seen. Both call `GaugeFraction`, pass the result to `SScale::Row` and then correct the row, because `Row` alone can leave the scale area. With a fraction of 1 it returns `nBottom - Span()`, which is `nTop - 1`, the frame's top row. The fill repairs this with `std::max`, and the marker repairs it with `std::clamp`. The upper limit therefore exists twice, in two different forms.

The cause is that `SScale` knows its rows but not its limits. It can only accept a fraction, so whoever uses it has to carry `minimum` and `maximum` along and handle the missing fraction. If the scale holds the limits as well, `Row` can take a value and return an optional row that already respects `nTop`. A marker then needs just one further rule, which is to stay above the frame's bottom row, so `MarkerRow` fits as a second member built on `Row`.

I keep those two members separate instead of giving the fill the marker's full clamp. The fill must be allowed to start at `nBottom`, because its last row is `nBottom - 1` and that combination makes the rectangle empty. Clamping the fill to `nBottom - 1` would draw one filled row for a value at the minimum, which is a visible change. The comments should make this difference clear, so that nobody merges the two later.

The frame has a similar repetition. Its corners are built from `left`, `right`, `nTop - 1` and `nBottom`, and the fill then repeats the one-pixel inset by hand as `left + 1`, `right - 1` and `nBottom - 1`. The room check states the same inset a third time, as `Span() < 2` and `right - left < 2`. Building the frame first and deriving the inside with `adjusted(1, 1, -1, -1)` leaves one definition. The room check becomes `inside.isEmpty()`, and the fill is the inside with its top moved to the value's row.

The two forms of the room check agree at the boundary. `QRect` is empty when its left exceeds its right or its top exceeds its bottom. Horizontally that means `left + 1 > right - 1`, which is `right - left < 2`. Vertically it means `nTop > nBottom - 1`, which is `Span() < 2`. I assign `layout.oFrame` only after the check, so a gauge without room still gets an empty frame, no fill and no marker rows.

In `GaugeFraction` the test `!(minimum < maximum)` comes before a second test, `!(span > 0.0)`. Once both limits are known to be finite, a minimum equal to or above the maximum gives a halved difference of zero or less, so the second test catches it as well. The reverse does not hold: zero and the smallest positive double are in order, yet their halves are equal. The span test is therefore the one to keep, and its comment has to name both cases. The NaN and finiteness checks stay in front of it.

As an example, take `QRect(0, 0, 40, 120)` with title and footer heights of 10, limits 0 and 100, and `kGaugeMargin` at 4. The scale runs from row 10 to row 109, and its span is 100. A value of 25 gives row 84, and today the fill runs from (5, 84) to (34, 108). Under the new lines the frame is (4, 9) to (35, 109), the inside is (5, 10) to (34, 108), and moving the top to 84 gives the same fill.

The ends of that scale are more telling. A value of 100 first gives row 9, and both the fill and a marker end up on row 10, now through the same `std::max`. A value of 0 gives row 109, so the fill is empty while a marker sits on row 108. Both results match what the present lines give. A NaN extreme still yields no row, because `GaugeFraction` returns nothing and `MarkerRow` passes that on.

The signatures of `GaugeFraction` and `BarGaugeLayout` stay as they are, so the call in `BarGauge.cpp` needs no attention. A test should pin down the fill and marker rows at both ends of the scale, and the smallest rectangle that still gets a frame next to one a pixel narrower and one a row shorter. For the fractions it should cover equal limits, reversed limits, and the pair of zero and the smallest positive double, which all give nothing. The comment above `SScale` also speaks of `yTop` and `yBottom`, which are not the names of its members, so I correct it along with the new description.

@@ -9,32 +9,42 @@
 namespace
 {
 
-// The scale area of a bar: rows yTop to yBottom, marks at yBottom - trunc(span * fraction).
+// The scale area of a bar: rows nTop to nBottom for the limits dMinimum and dMaximum, marks at
+// nBottom - trunc(span * fraction).
 struct SScale
 {
     int nTop;
     int nBottom;
+    double dMinimum;
+    double dMaximum;
+
     int Span() const { return nBottom - nTop + 1; }
-    int Row(double fraction) const { return nBottom - static_cast<int>(Span() * fraction); }
+
+    // The row of a value, kept below the frame's top row. At the minimum it is the frame's
+    // bottom row, which leaves a fill empty.
+    std::optional<int> Row(double value) const
+    {
+        const std::optional<double> fraction = GaugeFraction(value, dMinimum, dMaximum);
+        if (!fraction)
+        {
+            return std::nullopt;
+        }
+        return std::max(nBottom - static_cast<int>(Span() * *fraction), nTop);
+    }
+
+    // On the frame's own rows a marker would vanish in the edge: it stays above the bottom too.
+    std::optional<int> MarkerRow(double seen) const
+    {
+        const std::optional<int> row = Row(seen);
+        return row ? std::optional<int>(std::min(*row, nBottom - 1)) : std::nullopt;
+    }
 };
-
-std::optional<int> MarkerRow(const SScale& scale, double seen, double minimum, double maximum)
-{
-    const std::optional<double> fraction = GaugeFraction(seen, minimum, maximum);
-    if (!fraction)
-    {
-        return std::nullopt;
-    }
-    // On the frame's own rows a marker would vanish in the edge: it stays one row inside.
-    return std::clamp(scale.Row(*fraction), scale.nTop, scale.nBottom - 1);
-}
 
 } // namespace
 
 std::optional<double> GaugeFraction(double value, double minimum, double maximum)
 {
-    if (std::isnan(value) || !std::isfinite(minimum) || !std::isfinite(maximum) ||
-        !(minimum < maximum))
+    if (std::isnan(value) || !std::isfinite(minimum) || !std::isfinite(maximum))
     {
         return std::nullopt;
     }
@@ -42,7 +52,7 @@
     const double span = maximum / 2 - minimum / 2;
     if (!(span > 0.0))
     {
-        return std::nullopt; // limits closer than the smallest double
+        return std::nullopt; // minimum not below maximum, or too close to tell the halves apart
     }
     return std::clamp((value / 2 - minimum / 2) / span, 0.0, 1.0);
 }
@@ -51,24 +61,26 @@
                                double maximum, double value, double lowest, double highest)
 {
     SBarGaugeLayout layout;
-    const SScale scale{rect.top() + titleHeight, rect.bottom() - footerHeight};
+    const SScale scale{rect.top() + titleHeight, rect.bottom() - footerHeight, minimum, maximum};
     layout.oTitle = QRect(rect.left(), rect.top(), rect.width(), titleHeight);
     layout.oFooter = QRect(rect.left(), scale.nBottom + 1, rect.width(), footerHeight);
     const int left = rect.left() + kGaugeMargin;
     const int right = rect.right() - kGaugeMargin;
-    // A frame needs a row above and below its inside, and an inside at least one pixel wide.
-    if (scale.Span() < 2 || right - left < 2)
+    const QRect frame(QPoint(left, scale.nTop - 1), QPoint(right, scale.nBottom));
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    // A frame needs an inside at least one pixel wide and one row high.
+    if (inside.isEmpty())
     {
         return layout;
     }
-    layout.oFrame = QRect(QPoint(left, scale.nTop - 1), QPoint(right, scale.nBottom));
-    if (const std::optional<double> fraction = GaugeFraction(value, minimum, maximum))
+    layout.oFrame = frame;
+    if (const std::optional<int> row = scale.Row(value))
     {
-        const int top = std::max(scale.Row(*fraction), scale.nTop);
-        layout.oFill = QRect(QPoint(left + 1, top), QPoint(right - 1, scale.nBottom - 1));
+        layout.oFill = inside;
+        layout.oFill.setTop(*row);
     }
-    layout.oLowestRow = MarkerRow(scale, lowest, minimum, maximum);
-    layout.oHighestRow = MarkerRow(scale, highest, minimum, maximum);
+    layout.oLowestRow = scale.MarkerRow(lowest);
+    layout.oHighestRow = scale.MarkerRow(highest);
     return layout;
 }
 
